An update that is killed while it adds a line to the previous version's record can leave that line without its line break. Reading the record ignores such a fragment, but running the update again continues the same record directly after it. The next line is then joined to the fragment, which can leave the record damaged or naming a file that does not exist, so the kept version can no longer be rolled back to properly. Continuing a store should recover from an unfinished last line, so that new lines stand on their own, and should note the recovery in the log.

ParsePreviousRecord stops at the first stretch of text that has no line break, because a line cut short by a kill announces nothing that was done. That is right for reading, but the fragment stays in the file. When PreviousStore::Open finds a store begun from the same version, it goes on with that record, and Append writes the word, a space and the escaped name. Nothing puts a line break between the fragment and the new text, so the two become one line.

Suppose the record ends with a complete "to 1.1" line followed by the fragment "ke", and the repeated update keeps data/a.pak. Under the present lines the file then holds "kekept data/a.pak" with its line break. That is now a complete line, so the parser no longer ignores it. Its first word is none that the record uses, so the whole record is most likely refused as damaged and the kept version is lost for a rollback.

A longer fragment is worse, because it can look valid. With "kept data/a.p" at the end, the same call yields "kept data/a.pkept data/a.pak", which reads as one kept file with an odd name. The real data/a.pak is not recorded, so a rollback probably leaves the newer file in place and still reports success. The "to" line has the same weakness. The fragment "to 1." followed by "to 1.1" gives the version "1.to 1.1", which IsUsableVersionText has no reason to reject but which version.ini will not name.

I want to cut the fragment off before anything is appended. Writing only a line break after it would be shorter, but it would turn the fragment into a complete line: "ke" would still damage the record, and "kept data/a.p" would still announce a file nobody kept. Starting a new store is no better, because the installation may already hold files of the newer version, and a new store would take those for the old ones. Dropping the fragment agrees with how the parser already treats it.

ReadStore has the text that was parsed, so it is the natural place to find where the complete lines end. WholeLinesLength returns the position just after the last line break, or 0 when there is none, and OpenedStore carries that length together with a flag saying whether anything follows it. ReadStore itself changes nothing on the disk, which matters because it should stay a pure reading for callers that only want to look at a store. Only Open, which is about to write, acts on the flag.

In Open the cut has to come before the "to" line, since that is the first Append a continued store can make. In the first example, CutRecord shortens the file to the end of "to 1.1", and the next line is exactly "kept data/a.pak". In the "to 1." case the parsed record has no such version, so the existing comparison with m_to still appends a complete "to 1.1" after the cut. The descriptor is open for appending, so the next write lands at the new end without a seek.

Losing the fragment should lose no information. A "kept" line is written after the file is already in the store, and an "added" line before the name is first made, so the next Keep of that name can write the line again. If the file cannot be shortened, continuing would produce the joined line, so Open gives the store up, as it does when the "to" line cannot be written. CutRecord repeats the call after EINTR, as an interrupted call is no reason to lose the kept version. A record that ends in a line break is not touched and logs nothing new.

A test should create a store, append "ke" to its record without a line break, and run a second PreviousStore from the same version that keeps a file. The record should then parse and list that file under its own name. The same test with "kept data/a.p" and with a cut "to" line covers the fragments that look valid. One more case should show that a record ending in a complete line keeps its existing bytes when it is continued.

@@ -65,6 +65,22 @@
   const size_t slash = plain.rfind('/');
   if (slash == std::string::npos) return {std::string(), plain};
   return {plain.substr(0, slash), plain.substr(slash + 1)};
+}
+
+// The length of a record's text up to and including its last line break, 0 when it has none.
+// What follows is a line cut short, which ParsePreviousRecord passes over.
+size_t WholeLinesLength(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Shortens the record open for writing as `fd` to its first `length` bytes. False with errno set
+// when that fails.
+bool CutRecord(int fd, size_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Removes `leaf` in `parent`, a file, a link (never what it names) or a directory with
@@ -154,6 +170,10 @@
 struct OpenedStore {
   FileDescriptor dir;
   PreviousRecord record;
+  // Where the record's complete lines end, and whether a line cut short follows them. Reading
+  // leaves that line in the file; only PreviousStore::Open, which appends, removes it.
+  size_t wholeLength = 0;
+  bool cutShort = false;
 };
 Expected<OpenedStore> ReadStore(int folder, const char* which, const std::string& canonical) {
   OpenedStore store;
@@ -187,6 +207,8 @@
                 record->installation + ")");
   }
   store.record = std::move(*record);
+  store.wholeLength = WholeLinesLength(*text);
+  store.cutShort = store.wholeLength != text->size();
   return store;
 }
 
@@ -258,6 +280,7 @@
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
     // A last line cut short (a kill while it was appended) announces nothing that was done.
+    // PreviousStore::Open removes it from the file before it continues the record.
     if (end == std::string_view::npos) break;
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
@@ -553,7 +576,8 @@
 
 bool PreviousStore::Append(std::string_view word, const std::string& name) {
   // The line is built whole and written with its line break at the end, since that break is what
-  // makes it count for ParsePreviousRecord.
+  // makes it count for ParsePreviousRecord. The record must end with a line break before this, or
+  // the line would be joined to what stands there; Open sees to that.
   std::string line(word);
   line += ' ';
   AppendEscapedName(line, name);
@@ -595,6 +619,17 @@
     // hold the newer version's file, which would then be taken for the old one.
     for (const std::string& name : existing->record.kept) m_recorded.insert(PlainName(name));
     for (const std::string& name : existing->record.added) m_recorded.insert(PlainName(name));
+    // A run killed while it appended may have left a line without its line break. It goes before
+    // anything is appended: after "ke", the next line would read "kekept a.pak" and damage the
+    // whole record. With O_APPEND the next write lands at the new end.
+    if (existing->cutShort) {
+      if (!CutRecord(m_record.Get(), existing->wholeLength)) {
+        GiveUp(std::string("the unfinished last line of its record cannot be removed: ") + ErrnoText());
+        return false;
+      }
+      LogDetail(m_installDir + std::string(kUpdaterFolderName) + "/" + kPrevious +
+                ": the last line of its record was cut short; removed");
+    }
     // If 1.0 to 1.1 was cut short and the update now goes from 1.0 to 1.2, "to 1.2" is appended
     // after "to 1.1" and takes precedence when the record is read.
     if (existing->record.to != m_to && !Append("to", m_to)) {
